The geometry behind measurement arrows is harder to follow than it should be. Arrow parts, label placement, extension lines and drag offsets are computed coordinate by coordinate on raw arrays, so the vector formulas have to be reconstructed from loops. The constrained drag also repeats the decision of which coordinate counts as flat, and it works only while that copy agrees with the one used for the up direction. Please rewrite these calculations so they read as vector arithmetic and that decision is made in one place. Function signatures and results, including degenerate inputs, must stay as they are.

The weakest point is the relation between MeasureUpVector and MeasureDragOffset. MeasureUpVector tests the coordinates of D against kMeasureSamePointEps in the order z, x, y, and crosses D with the first axis whose coordinate is zero. MeasureDragOffset calls it and then runs the same three tests on A again, to learn which axis was used. A comment says that the order must match, but nothing enforces it. If someone reorders one chain, an ortho drag would clear the wrong component of the motion and no compiler would object.

The second awkwardness is the arithmetic itself. MeasureArrowGeom fills head, shaft, base, tip and back inside one loop over k, although each of them is a one-line vector formula. MeasureLabelMatrix spells out the lifted midpoint three times, once per coordinate. MeasureExtensionLines and the drag code also have loops in which the subscripts hide what is being added to what. The code is correct as it stands, so this is a rewrite for clarity and not a bug fix.

I want a small value type in the anonymous namespace, which I call MeasureVec. It holds three doubles, can be built from a caller's array or from three numbers, and can be read by index. It needs addition, subtraction and multiplication by a scalar, plus a Store function that writes into a caller's array. The public functions keep their double[3] parameters, because KelmoDllMeasure.cpp, the mouse code and the tests call them with plain arrays. The type therefore never appears in a signature that another file sees.

I do not want to duplicate what the kernel already offers. GMVecNormalize, GMVecCrossProd, GMVecDotProd and GMVecLength stay in use, and they receive the Coord member. Two thin helpers are enough on top of them: Unit, which returns a normalized copy, and UnitCross, which returns a normalized cross product. UnitCross covers the up vector, the third row of the label's rotation and the second perpendicular of a slanted drag.

For the axis decision I add FlatAxis, which returns the index of the first coordinate that is zero within the tolerance, in the order z, x, y, or -1 for a slanted direction. MeasureUpVector and MeasureDragOffset both ask it. An alternative is to have MeasureUpVector report the axis it used, but that would change its signature, which the tests use directly. A shared private function gives the same guarantee without touching the interface.

The rest of MeasureUpVector's chain handles a D without a zero coordinate and picks the axis of the smallest absolute value, where ties go to x before y and y before z. GMVecMinAbsValueIndex in geom.h is documented to do exactly that, with ties going to the lower index, so I use it instead of the comparisons. I have to be careful with the signs. Axis y is always crossed as +1 and axis z as -1. Axis x is -1, except when D is slanted and D[1] is negative, where it is +1. An arrow that is flat in x keeps -1 whatever the sign of D[1], so the exception must depend on flat being negative.

Two inputs confirm this. For D = (1, 0, 0) the present chain stops at z, crosses with (0, 0, -1) and gives (0, 1, 0). FlatAxis returns 2 for it, the sign is -1, and the result is again (0, 1, 0). For D = (1, 2, 3) no coordinate is flat, the smallest is x, and D[1] is positive, so both forms cross with (-1, 0, 0) and get (0, -3, 2) before normalizing.

With the axis settled, the constrained drag becomes shorter. The present code sets w[flat] to 0 before taking the dot product with up. This is redundant, because up is a cross product with that same coordinate axis, so its component there is already zero and Delta's component contributes nothing. I can take the dot product with Delta directly and multiply up by it. Only for a slanted arrow do I add the part along the second perpendicular n, which is what the last lines of the function do today.

The numbers agree here as well. For the arrow (4, 0, 0) and Delta (3, 2, 0), the present code finds flat = 2, up = (0, 1, 0) and along = 2, and it returns (0, 2, 0). The new form takes the same dot product, skips the second term because FlatAxis is not negative, and returns (0, 2, 0). For A = (1, 2, 3) and Delta = (1, 0, 0), up is perpendicular to Delta and contributes nothing. The n term gives (13/14, -1/7, -3/14), which is Delta without its part along the arrow, in both forms.

I also want to keep the order of floating-point operations wherever it could matter. The shaft stays d minus twice the head, and the tip stays base plus shaft. The midpoint is multiplied by 0.5 instead of being divided by 2, which gives the same double. In MeasureOffsetFromObject I keep the final loop, which multiplies by Extent before dividing by len. Folding it into a scaled vector would round in a different order for no gain in clarity.

The degenerate cases need the same attention. GMVecNormalize leaves a vector shorter than 1e-30 unchanged and sends a warning, and Unit inherits that behaviour because it calls the same function. An extension line whose anchor coincides with the arrow end therefore still has no extension. In MeasureLabelMatrix I call MeasureUpVector only when Dragged is null, as today. Computing it first and then overwriting it would be tidier, but it could send an extra warning for an arrow of no length.

When the label's direction has to be turned round, I recompute it as p1 - p2 and do not negate d. The two differ only in the sign of a zero, but it costs nothing to keep even that identical. For a dragged label the flip of up is already a negation, so multiplying by -1 matches it.

The arrow's vectors stay non-const locals, because they are passed to PrimGenCYLINObject and PrimGenCONEObject as plain arrays, just as the present arrays are. The parts are still appended in the order shaft, Head_2, Head_1, and the comment explaining why the shaft goes first stays next to them. A primitive that comes back null is still skipped by the same test.

No new include is needed, since std::fabs comes from cmath and the vector functions from geom.h. The existing tests should pass unmodified, as no expected value moves. If I wanted to pin the rewrite down further, I would compare MeasureUpVector for arrows flat in each single coordinate and for slanted arrows with a negative y, where the sign exception applies. I would also check that a constrained drag on an arrow in the xy plane ignores any z component of Delta.

@@ -20,10 +20,44 @@
 // on the same perpendicular of the arrow.
 constexpr VornAttrIDType kPartLabelAttr = 565;
 
-void Sub(const double A[3], const double B[3], double R[3])
-{
-    for (int k = 0; k < 3; k++)
-        R[k] = A[k] - B[k];
+// A point or a direction by value, so that the formulas below read as vector arithmetic. Coord is
+// what the kernel's functions take; Store fills a caller's array.
+struct MeasureVec {
+    double Coord[3];
+
+    explicit MeasureVec(const double V[3]) : Coord{V[0], V[1], V[2]} {}
+    MeasureVec(double X, double Y, double Z) : Coord{X, Y, Z} {}
+    double operator[](int K) const { return Coord[K]; }
+    void Store(double R[3]) const { R[0] = Coord[0], R[1] = Coord[1], R[2] = Coord[2]; }
+};
+
+MeasureVec operator+(const MeasureVec &A, const MeasureVec &B)
+{
+    return MeasureVec(A[0] + B[0], A[1] + B[1], A[2] + B[2]);
+}
+
+MeasureVec operator-(const MeasureVec &A, const MeasureVec &B)
+{
+    return MeasureVec(A[0] - B[0], A[1] - B[1], A[2] - B[2]);
+}
+
+MeasureVec operator*(double S, const MeasureVec &A)
+{
+    return MeasureVec(S * A[0], S * A[1], S * A[2]);
+}
+
+// A vector of no length comes back as it is, with the kernel's warning.
+MeasureVec Unit(MeasureVec V)
+{
+    GMVecNormalize(V.Coord);
+    return V;
+}
+
+MeasureVec UnitCross(const MeasureVec &A, const MeasureVec &B)
+{
+    MeasureVec r(0, 0, 0);
+    GMVecCrossProd(r.Coord, A.Coord, B.Coord);
+    return Unit(r);
 }
 
 // A null object passes straight through, so a primitive that could not be made is skipped by the
@@ -33,6 +67,16 @@
     if (Obj != nullptr)
         AttrIDSetObjectStrAttrib(Obj, kPartLabelAttr, Label);
     return Obj;
+}
+
+// The first coordinate in which D is zero, or -1 when D is slanted against all three axes. z is
+// tested first, so that an arrow in the xy plane gets an up vector in that plane.
+int FlatAxis(const double D[3])
+{
+    for (int k : {2, 0, 1})
+        if (std::fabs(D[k]) < kMeasureSamePointEps)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -49,9 +93,8 @@
 VPObjectStruct *MeasureArrowGeom(const double P1[3], const double P2[3], double HeadLen,
                                  const VrnDspRGBColorStruct &Color, std::string *Message)
 {
-    double d[3];
-    Sub(P2, P1, d);
-    const double len = GMVecLength(d);
+    const MeasureVec p1(P1), d = MeasureVec(P2) - p1;
+    const double len = GMVecLength(d.Coord);
     // t is the share of the arrow taken by each head. With HeadLen 0.3 and length 3 it is 0.1,
     // leaving a shaft of 2.4. At length 0.5 two heads of 0.3 do not fit, so each takes a fifth,
     // 0.1, and the shaft keeps 0.3. The comparison is strict, as an exact fit would leave no
@@ -68,22 +111,21 @@
     }
     // The cones stand on the two shaft ends and point outwards, so their tips fall exactly on P1
     // and P2: base + back is P1 and tip + head is P2.
-    double head[3], shaft[3], base[3], tip[3], back[3];
-    for (int k = 0; k < 3; k++) {
-        head[k] = t * d[k];
-        shaft[k] = d[k] - 2 * head[k];
-        base[k] = P1[k] + head[k];
-        tip[k] = base[k] + shaft[k];
-        back[k] = -head[k];
-    }
+    MeasureVec head = t * d;
+    MeasureVec shaft = d - 2 * head;
+    MeasureVec base = p1 + head;
+    MeasureVec tip = base + shaft;
+    MeasureVec back = -1 * head;
     VPObjectStruct *arrow = VPGenLISTObject(nullptr);
     // The shaft goes in first because FirstCall reads the arrow's colour from item 0.
     if (VPObjectStruct *o =
-            Labelled(PrimGenCYLINObject(base, shaft, kMeasureShaftRadius, 0), "Arrow"))
+            Labelled(PrimGenCYLINObject(base.Coord, shaft.Coord, kMeasureShaftRadius, 0), "Arrow"))
         VPListObjectAppend(arrow, o);
-    if (VPObjectStruct *o = Labelled(PrimGenCONEObject(tip, head, kMeasureHeadRadius, 1), "Head_2"))
+    if (VPObjectStruct *o =
+            Labelled(PrimGenCONEObject(tip.Coord, head.Coord, kMeasureHeadRadius, 1), "Head_2"))
         VPListObjectAppend(arrow, o);
-    if (VPObjectStruct *o = Labelled(PrimGenCONEObject(base, back, kMeasureHeadRadius, 1), "Head_1"))
+    if (VPObjectStruct *o =
+            Labelled(PrimGenCONEObject(base.Coord, back.Coord, kMeasureHeadRadius, 1), "Head_1"))
         VPListObjectAppend(arrow, o);
     AttrIDSetObjectRGBColor(arrow, Color.Red, Color.Green, Color.Blue);
     return arrow;
@@ -96,20 +138,13 @@
 void MeasureUpVector(const double D[3], double Up[3])
 {
     double x[3] = {0, 0, 0};
-    if (std::fabs(D[2]) < kMeasureSamePointEps)
-        x[2] = -1;
-    else if (std::fabs(D[0]) < kMeasureSamePointEps)
-        x[0] = -1;
-    else if (std::fabs(D[1]) < kMeasureSamePointEps)
-        x[1] = 1;
-    else if (std::fabs(D[0]) <= std::fabs(D[1]) && std::fabs(D[0]) <= std::fabs(D[2]))
-        x[0] = D[1] < 0 ? 1 : -1;
-    else if (std::fabs(D[1]) <= std::fabs(D[0]) && std::fabs(D[1]) <= std::fabs(D[2]))
-        x[1] = 1;
-    else
-        x[2] = -1;
-    GMVecCrossProd(Up, D, x);
-    GMVecNormalize(Up);
+    const int flat = FlatAxis(D);
+    const int axis = flat >= 0 ? flat : GMVecMinAbsValueIndex(D);
+    // The y axis is always taken forwards. The x axis is too when a slanted D runs towards negative
+    // y, which keeps Up's z positive.
+    const bool forwards = axis == 1 || (flat < 0 && axis == 0 && D[1] < 0);
+    x[axis] = forwards ? 1 : -1;
+    UnitCross(MeasureVec(D), MeasureVec(x)).Store(Up);
 }
 
 void MeasureLabelMatrix(const VPObjectStruct *Label, double Height, const double P1[3],
@@ -126,30 +161,27 @@
     VornHmgnMatType m1, r, t;
     MatGenMatTrans(-centre[0], -centre[1], 0, m1);
 
-    double d[3];
-    Sub(P2, P1, d);
+    const MeasureVec p1(P1), p2(P2);
+    MeasureVec d = p2 - p1;
     // Turns the direction round when it runs towards negative x, or straight down, so the text is
     // not upside down. From (5, 0, 0) to (1, 0, 0) the direction becomes (4, 0, 0).
     if (d[0] < -kMeasureSamePointEps || (std::fabs(d[0]) < kMeasureSamePointEps && d[1] < 0))
-        Sub(P1, P2, d);
-    GMVecNormalize(d);
-
-    double up[3];
+        d = p1 - p2;
+    d = Unit(d);
+
+    MeasureVec up(0, 0, 0);
     // For a dragged arrow, up follows the line from Dragged to P1, flipped if it points towards
     // negative y. It has to be perpendicular to the arrow for r to be a pure rotation, as the
     // offsets of an ortho drag are.
     if (Dragged != nullptr) {
-        Sub(P1, Dragged, up);
+        up = p1 - MeasureVec(Dragged);
         if (up[1] < -kMeasureSamePointEps)
-            for (double &c : up)
-                c = -c;
-        GMVecNormalize(up);
+            up = -1 * up;
+        up = Unit(up);
     } else {
-        MeasureUpVector(d, up);
-    }
-    double w[3];
-    GMVecCrossProd(w, d, up);
-    GMVecNormalize(w);
+        MeasureUpVector(d.Coord, up.Coord);
+    }
+    const MeasureVec w = UnitCross(d, up);
 
     MatGenUnitMat(r);
     // Points are row vectors here, so the rows of r are the directions onto which the label's x, y
@@ -162,8 +194,8 @@
     // The label is centred on its own middle, hence half its height: Height 0.2 and Spacing 0.05
     // lift it by 0.15, and its lower edge clears the arrow's axis by 0.05.
     const double lift = Height / 2 + Spacing;
-    MatGenMatTrans((P1[0] + P2[0]) / 2 + lift * up[0], (P1[1] + P2[1]) / 2 + lift * up[1],
-                   (P1[2] + P2[2]) / 2 + lift * up[2], t);
+    const MeasureVec at = 0.5 * (p1 + p2) + lift * up;
+    MatGenMatTrans(at[0], at[1], at[2], t);
     // The order is fixed: centre the label at the origin, turn it, then carry it to the lifted
     // midpoint. Turning before centring would swing it off its place.
     MatMultTwo4by4(M, m1, r);
@@ -179,15 +211,11 @@
     VPObjectStruct *lines = VPGenLISTObject(nullptr);
     const double *ends[2][2] = {{P1, A1}, {P2, A2}};
     for (const auto &end : ends) {
-        double e[3];
-        Sub(end[0], end[1], e);
-        GMVecNormalize(e);
+        const MeasureVec point(end[0]), anchor(end[1]);
         VPVertexStruct *to = VPAllocVertex2(nullptr);
         VPVertexStruct *from = VPAllocVertex2(to);
-        for (int k = 0; k < 3; k++) {
-            from->Coord[k] = end[0][k] + Extension * e[k];
-            to->Coord[k] = end[1][k];
-        }
+        (point + Extension * Unit(point - anchor)).Store(from->Coord);
+        anchor.Store(to->Coord);
         VPListObjectAppend(lines, VPGenPOLYLINEObject(VPAllocPolygon(0, from, nullptr)));
     }
     VrnDspSetObjRGBAttr(lines, Color);
@@ -200,12 +228,12 @@
 bool MeasureOffsetFromObject(const double P1[3], const double P2[3], const double ViewDir[3],
                              double Extent, double Move[3])
 {
-    double d[3], n[3];
-    Sub(P2, P1, d);
-    GMVecCrossProd(n, ViewDir, d);
+    const MeasureVec d = MeasureVec(P2) - MeasureVec(P1);
+    double n[3];
+    GMVecCrossProd(n, ViewDir, d.Coord);
     const double len = GMVecLength(n);
     // Relative to the arrow's own length, so that short arrows are judged alike.
-    if (len <= 1e-10 * GMVecLength(d) || len < 1e-30)
+    if (len <= 1e-10 * GMVecLength(d.Coord) || len < 1e-30)
         return false;
     for (int k = 0; k < 3; k++)
         Move[k] = n[k] * Extent / len;
@@ -247,32 +275,16 @@
         T[0] = Delta[0], T[1] = Delta[1], T[2] = 0;
         return;
     }
-    double up[3];
-    MeasureUpVector(A, up);
-    double w[3] = {Delta[0], Delta[1], Delta[2]};
-    // The axes are tested in the same order as in MeasureUpVector, so up lies in the plane of the
-    // other two. The drag then runs along up alone: arrow (4, 0, 0) and Delta (3, 2, 0) give (0,
-    // 2, 0).
-    int flat = -1;
-    if (std::fabs(A[2]) < kMeasureSamePointEps)
-        flat = 2;
-    else if (std::fabs(A[0]) < kMeasureSamePointEps)
-        flat = 0;
-    else if (std::fabs(A[1]) < kMeasureSamePointEps)
-        flat = 1;
-    if (flat >= 0) {
-        w[flat] = 0;
-        const double along = GMVecDotProd(w, up);
-        for (int k = 0; k < 3; k++)
-            T[k] = up[k] * along;
-        return;
-    }
+    MeasureVec up(0, 0, 0);
+    MeasureUpVector(A, up.Coord);
+    // With a flat axis, up is zero in that coordinate, so Delta's part there drops out and the drag
+    // runs along up alone: arrow (4, 0, 0) and Delta (3, 2, 0) give (0, 2, 0).
+    MeasureVec move = GMVecDotProd(Delta, up.Coord) * up;
     // For a slanted arrow, up and n span the plane perpendicular to it, so the result is Delta
     // without its part along the arrow.
-    double n[3];
-    GMVecCrossProd(n, A, up);
-    GMVecNormalize(n);
-    const double u = GMVecDotProd(Delta, up), v = GMVecDotProd(Delta, n);
-    for (int k = 0; k < 3; k++)
-        T[k] = up[k] * u + n[k] * v;
-}
+    if (FlatAxis(A) < 0) {
+        const MeasureVec n = UnitCross(MeasureVec(A), up);
+        move = move + GMVecDotProd(Delta, n.Coord) * n;
+    }
+    move.Store(T);
+}
